The table tests say too little about which cells a table buffer takes for the caret's and the selected ones. One check folds the table element, caret row and caret column into a single condition, so a failure does not tell which was wrong. After a commit, only the written text is compared, not the buffer's own caret and selection. Please have failures show the caret's row and column. Also cover the caret's place in header, footer and body, its place after a selection is extended, and narrowing the selection to the caret's cell until the table is read again.

The check near the start of SelectsItsCellsAgainAfterACommit joins three questions with &&: whether getTableElement() gives an element, whether getCaretRow() is 1, and whether getCaretCol() is 1. If getCaretCol() answered 0, gtest would only report that the whole condition was false. Whoever reads the failure would have to start a debugger to learn which of the three was wrong and which number came back.

A second gap is in the same test, after commitChangesToEditableBuffer(). The grid comparison there shows that the document has its pivot before d and its caret before g, and the next check shows that getEditableTableBuffer(-1) returns the same object. Neither asks that object what it regards as selected. A buffer that wrote the document correctly but lost its own caret or its other end of the selection would still pass, although the test's name is about exactly that.

I want one way to ask for the caret's cell that yields both numbers. A small function in the anonymous namespace, caretCellOf, returns the row and column as a std::pair<int, int>, and EXPECT_EQ prints both sides of such a pair. FollowsTheCaretAndTheSelection already builds this pair by hand from kept, so the form fits the file. That check moves to the function and still expects row 1, column 0. Since the function names std::pair in its signature, I include <utility> directly.

I could instead split the condition into separate checks of row and column. That would also name the failing part, but it takes two lines in every place and never shows the two coordinates together. The element check stays separate and becomes an ASSERT_NE against nullptr, because the test dereferences the element on the following line. Stopping there is better than running on into a null pointer.

For the committed table, the values follow from the input. The markup is head (a, b) foot (c) body (d^, e) / (f, g|), so the selection runs from d to g over two body rows, with the caret in row 1, column 1. The commit moves caret and pivot to the start of their words, but both stay in the same cells. Afterwards the table must therefore still give two selected rows and the pair (1, 1). I place these checks before the call of insertText, because typing makes the table stale and the test then expects the next commit to throw.

Rows are numbered from 0 within their row group, and that deserves a test of its own. With the same grid and only a caret, I move to b, c, e and f in turn and call updateTableBuffer() each time. The expected pairs are (0, 1), (0, 0), (0, 1) and (1, 0). The cells b and e give the same pair although one is in the header and the other in the body. A count that ran through the whole table would give e another row and fail. Reading the table again on each move keeps this test independent of the cache notifications.

The other new test concerns resetCellsSelection(), which is meant to narrow the selection in the table buffer and not in the document. With head (a, b) body (c^, d) / (e, f|), the selection covers the four body cells c, d, e and f. After the reset I expect one selected cell, which is the one at row 1, column 1 of the body, and one selected row. The pair for the caret is still (1, 1). I also compare stateOf() before and after, so that a reset which moved the document's caret or pivot would be caught.

The same test then calls updateTableBuffer() and expects four selected cells again. The document still holds its selection, and updateTableBuffer() reads caret and selection along with the table. This last check fixes how long the narrowing lasts. It also shows that the document's selection was really kept, in terms of cells and not just of offsets.

In FollowsTheCaretAndTheSelection, the check after both cache updates only counts two cells, 5 and 4. A count of two does not tell which end is the caret's. The caret has moved from 5 to 4, so kept should now give (0, 1) where it gave (1, 0) before. I add that one check after the count. I do not pin the caret between the separate updates, since the comment there speaks only of how many cells are counted.

All of this stays within the tests and needs nothing new from EditableTableBuffer, because getCaretRow(), getCaretCol(), resetCellsSelection() and updateTableBuffer() are already public. I have not looked into how the reset is implemented, so the single selected row is my reading of its documented purpose. It is probably safe, since one selected cell can only concern one row. No existing expectation becomes weaker: the combined condition survives as two checks with the same three requirements, and the pair built by hand keeps its values.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using Type = TableRowGroupType;
+
+/// Row and column of the caret's cell, as the table was read last. The row counts in its group.
+std::pair<int, int> caretCellOf(const EditableTableBuffer& table) {
+    return {table.getCaretRow(), table.getCaretCol()};
+}
 
 TEST(TableParts, OneGroupIsLookedAtAgainOrLosesItsColumn) {
     // The | in a cell's word passes through markupOf as text and puts the caret in c, the body's
@@ -47,18 +53,56 @@
     MarkedDocument buffer(markupOf(L"head (a, b) foot (c) body (d^, e) / (f, g|)"));
     auto table = buffer->getEditableTableBuffer(-1);
     EXPECT_EQ(table->getSelectedRows().size(), 2u);
-    EXPECT_TRUE(table->getTableElement() && table->getCaretRow() == 1 && table->getCaretCol() == 1);
+    ASSERT_NE(table->getTableElement(), nullptr);
+    EXPECT_EQ(caretCellOf(*table), std::pair(1, 1));
     table->getTableElement()->set_attribute("a", "1");
     // After a commit, caret and anchor stand at the start of their cells' words, and the same
     // table object is returned again.
     table->commitChangesToEditableBuffer();
     EXPECT_EQ(gridOf(writtenOut(buffer.marked())), L"head (a, b) foot (c) body (^d, e) / (f, |g)");
     EXPECT_EQ(buffer->getEditableTableBuffer(-1), table);
+    // The table itself still knows both ends of the selection by their cells.
+    EXPECT_EQ(table->getSelectedRows().size(), 2U);
+    EXPECT_EQ(caretCellOf(*table), std::pair(1, 1));
     buffer->insertText(L"x", false, false);
     // Once typing has changed the buffer, committing the table read before throws.
     EXPECT_THROW(table->commitChangesToEditableBuffer(), Core::Exception);
     // Where there is no table at all, no table buffer is returned.
     EXPECT_EQ(MarkedDocument(L"<B>a|</B>")->getEditableTableBuffer(-1), nullptr);
+}
+
+TEST(TableParts, CountsTheCaretsRowInItsOwnGroup) {
+    MarkedDocument buffer(markupOf(L"head (a, b) foot (c) body (d, e) / (f, |g)"));
+    const auto table = buffer->getEditableTableBuffer(-1);
+    const auto caretAt = [&](const wchar_t* word) {
+        buffer->setCaretPos(false, buffer.find(word));
+        table->updateTableBuffer();
+        return caretCellOf(*table);
+    };
+    // Each group begins with row 0, so that b in the header and e in the body have the same
+    // numbers.
+    EXPECT_EQ(caretAt(L"b<"), std::pair(0, 1));
+    EXPECT_EQ(caretAt(L"c<"), std::pair(0, 0));
+    EXPECT_EQ(caretAt(L"e<"), std::pair(0, 1));
+    EXPECT_EQ(caretAt(L"f<"), std::pair(1, 0));
+}
+
+TEST(TableParts, OnlyTheCaretsCellStaysSelectedUntilTheTableIsReadAgain) {
+    MarkedDocument buffer(markupOf(L"head (a, b) body (c^, d) / (e, f|)"));
+    const auto table = buffer->getEditableTableBuffer(-1);
+    const EditorState before = stateOf(buffer.face());
+    EXPECT_EQ(table->getSelectedCells().size(), 4U);
+    table->resetCellsSelection();
+    // Of c to f only f is left, which holds the caret.
+    const auto cells = table->getSelectedCells();
+    ASSERT_EQ(cells.size(), 1U);
+    EXPECT_EQ(cells.front(), table->getCellElementAt(1, 1, Type::Body));
+    EXPECT_EQ(table->getSelectedRows().size(), 1U);
+    EXPECT_EQ(caretCellOf(*table), std::pair(1, 1));
+    // The document keeps its selection, and reading the table again brings all four cells back.
+    EXPECT_EQ(stateOf(buffer.face()), before);
+    table->updateTableBuffer();
+    EXPECT_EQ(table->getSelectedCells().size(), 4U);
 }
 
 TEST(RowGroups, AHeadingIsMadeOfARowThatKeepsWhatItIsSortedBy) {
@@ -134,7 +178,7 @@
     buffer->updateCacheOnCaretChange();
     // A caret change moves the kept table's caret to row 1, column 0 without making a new table
     // object.
-    EXPECT_EQ(std::pair(kept->getCaretRow(), kept->getCaretCol()), std::pair(1, 0));
+    EXPECT_EQ(caretCellOf(*kept), std::pair(1, 0));
     EXPECT_EQ(buffer->getEditableTableBuffer(-1), kept);
 
     goTo(true, L"4<");
@@ -146,6 +190,8 @@
     buffer->updateCacheOnCaretChange();
     buffer->updateCacheOnSelectionChange();
     EXPECT_EQ(selected(), 2U);
+    // The caret's end of the selection is the one in 4.
+    EXPECT_EQ(caretCellOf(*kept), std::pair(0, 1));
     goTo(false, L"behind");
     goTo(true, L"4<");
     buffer->updateCacheOnCaretChange();
